In the slot levels, a child who has put two pieces in the wrong order cannot simply exchange them. A piece let go on another filled slot is puffed away or slips into the marked slot beside it, and a tray piece laid on a filled slot goes home or into the marked slot.

Dropping a strip piece on another filled slot should exchange the two. A tray piece dropped there should take the slot, with the old piece returning to the tray. The filled slot should show that it will answer, and the displaced piece should be seen travelling. Taps and drops on the marked slot must keep working.

The strip can only be corrected through the marked slot today. In `fn_up`, a dragged strip piece moves only if `fakeClip` overlaps the tracker. Anything else reaches the branch commented as removed, with its puff and the tray piece shown again. In `newonUp`, a tray piece is accepted only if it overlaps the tracker, and otherwise it returns to `m_trayHome`. Neither function asks whether the drop landed on a slot that already holds a piece.

For a game about writing down an order, exchanging two entries is the most natural correction. With pieces A and B in slots 1 and 2 the wrong way round, the child needs several drags through the marked slot, or has to throw pieces out and lay them again. A single drag from one slot to the other expresses the wish completely, so that drag should do it.

The overlap test makes the present result surprising as well as strict. Suppose each slot, the copy and the tracker is a box 100 wide, with slot 1 from x 0 to 100, slot 2 from 100 to 200, and the tracker over empty slot 3 from 200 to 300. Slot 1 holds A and slot 2 holds B. The child drags A until its middle is at x 160, so its box runs from 110 to 210 and touches the tracker. The present condition is true, A goes to slot 3, and the strip reads empty, B, A. If the child lets go with the middle at 140, the box ends at 190, nothing touches, and A is removed, leaving only B in slot 2.

In both cases the middle of A lies inside the box of slot 2, which is what the child was aiming at. I therefore decide by the middle of the dragged piece, and I ask this question before the tracker overlap. Both drops then give B, A, empty. The tracker condition itself stays word for word as the next choice, so a drop whose middle is on the marked slot still goes there.

Asking the filled slot first does change one outcome: a piece whose middle is over a filled slot but whose edge touches the tracker used to land in the marked slot. Keeping the tracker first would be the smaller change, but exchanging two slots right next to the marker would then often fail, and the marker is usually close to the pieces just laid. The middle is the better sign of intent, so I accept that difference.

Finding the slot needs some care. `filledSlotAt` looks at the slots whose box contains the point and takes the nearest centre where boxes overlap, with empty slots taking part in the comparison. If the nearest one is empty, the answer is 0, so an empty marked slot is not lost to a wide neighbour. The dragged slot is left out, because while it is being dragged it would always be nearest to its own middle. For the same reason, `fn_up` has to measure the middle before `z` is set back to `m_slotHome`.

A tap must remain a removal. The program's tests tap slot 1 and expect its label to be empty afterwards. On a tap the middle is still at the slot's own centre, which lies outside the neighbours' boxes unless those boxes reach more than half a slot too far. The answer is then 0 and the old branches decide. The tests also drag slot 2 to the centre of the tracker. There the nearest slot is the marked, empty one, so the move to the marked slot applies as before.

The bookkeeping in `ipArr` has to follow the pieces, because each entry ties a slot number to a tray clip. For an exchange, the two labels change places and the two entries swap their `slot` values. For a replacement, the old tray clip becomes visible, the entry takes `m_dragClip` as its `clip`, and the dropped tray piece is hidden. If the labels changed without the entries, a later removal would bring back the wrong tray piece. An exchange leaves the same slots filled, and so does a replacement, so neither can complete the order by itself.

The child also needs to see that a filled slot will answer. While a piece is dragged, the filled slot under its middle is drawn at half alpha, and all the others at full alpha. The strip drag already has an `ENTER_FRAME` listener, so the check goes there. The tray drag gets a keyed listener of its own, which `newonUp` removes. Both use the same function as the drop, so the faded slot is the one that takes the piece if the child lets go there.

The displaced piece should not just jump. I reuse `fakeClip`, which is already fitted to the slot height in `placeStrip` and is free as soon as a drag has ended. It takes the displaced label and glides in 300 ms to the freed slot or to the tray place, and the clip waiting there is hidden until it arrives so that the piece is not seen twice. The labels and entries change at once, so `slots()` should report the new order without waiting for the glide. If `fakeClip` is missing, the destination simply stays visible.

A glide that is still running when the next drag starts would be the fragile point, since `fn_down` uses the same `fakeClip`. Each accepted press therefore finishes the glide first with `killTweensOf(fake, true)`, which jumps to the end values and runs the completion. A further drop needs a further press, so at most one glide exists at a time, and a waiting slot or tray piece is shown again before any new piece is laid.

Leaving the level during a drag or glide ends the listener and the tween through the level token, so their clean-up does not run. `placeStrip` already puts the slots back on frame 1 when a slot level is built, and it now also makes them visible and restores their alpha. The tray pieces are probably shown again by the frame when it builds a level, because pieces already used are hidden in the same way today; that still has to be checked.

The helpers are free functions in the unnamed namespace. They need only the public `slot` and `mainClip`, plus clips and a token passed in, so the class keeps its interface. I considered inserting a dropped piece and shifting its neighbours instead of exchanging. That would move pieces the child did not touch, and it has no clear meaning when the empty slot lies before the drop, so exchanging is easier to predict.

A test should fill two slots in a level with at least three used slots, drag slot 1 to the centre of slot 2, and expect the labels exchanged with slot 3 still empty. It should then tap one slot and check that the right tray clip becomes visible, which pins the entries. A second case drops a third tray piece on slot 1 and expects the new label there, the old tray piece visible after the glide, and the dropped one hidden. A third case starts a new drag before 300 ms have passed and expects every filled slot to be visible.

@@ -1,6 +1,8 @@
 #include "games/pathtile/RirezavozOviZare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "frames/pathtile/RideRun.h"
 #include "platform/Tween.h"
@@ -18,6 +20,71 @@
 constexpr const char* kWaterSound = "firetrucksounds/water fire.mp3";
 constexpr int kWaterReaches = 31;  // the spray's frame where the water meets the fire
 constexpr int kFireOut = 81;       // the fire's frame where it is out
+constexpr double kGlideMs = 300;   // a displaced piece on its way to its new place
+constexpr double kOverAlpha = 0.5;  // a filled slot under the dragged piece
+
+// The middle of an object's bounds in the root clip's space.
+rt::Point middleOf(const RirezavozOviZare& game, const rt::DisplayObject& o) {
+  const rt::Rect r = o.getBounds(game.mainClip().get());
+  return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The filled slot that `p` (in the root clip's space) lies on, 0 for none.
+// Where slots overlap the nearest counts, so an empty one is not lost to its
+// neighbour. The slot being dragged (0: none) is left out.
+int filledSlotAt(const RirezavozOviZare& game, rt::Point p, int dragged) {
+  int best = 0;
+  double nearest = 0;
+  for (int k = 1; k <= 10; ++k) {
+    auto* z = game.slot(k);
+    if (!z || k == dragged) continue;
+    const rt::Rect r = z->getBounds(game.mainClip().get());
+    if (p.x < r.x || p.x > r.x + r.width || p.y < r.y || p.y > r.y + r.height) continue;
+    const double d = std::hypot(p.x - (r.x + r.width / 2), p.y - (r.y + r.height / 2));
+    if (best == 0 || d < nearest) {
+      best = k;
+      nearest = d;
+    }
+  }
+  return best > 0 && game.slot(best)->currentFrame() > 1 ? best : 0;
+}
+
+// Draws slot `number` faded and every other one in full (0: all in full).
+void fadeSlot(const RirezavozOviZare& game, int number) {
+  for (int k = 1; k <= 10; ++k)
+    if (auto* z = game.slot(k)) z->setAlpha(k == number ? kOverAlpha : 1.0);
+}
+
+// The entry of the piece in slot `number`, or the list's end.
+template <class Entries>
+auto entryOf(Entries& list, int number) {
+  return std::find_if(list.begin(), list.end(), [number](const auto& e) { return e.slot == number; });
+}
+
+// A displaced piece glides on the copy `fake` to its new place; the clip
+// `home` that holds it there stays hidden until it arrives.
+void glide(rt::MovieClip* fake, const std::string& label, rt::Point from, rt::Point to, rt::MovieClip* home,
+           rt::Token token) {
+  if (!fake) return;
+  fake->gotoAndStop(label);
+  fake->setPos(from.x, from.y);
+  fake->bringToFront();
+  fake->setVisible(true);
+  home->setVisible(false);
+  rt::TweenOptions opt;
+  opt.ease = rt::Ease::QuadOut;
+  opt.token = token;
+  opt.onComplete = [fake, home] {
+    fake->setVisible(false);
+    home->setVisible(true);
+  };
+  rt::tweenTo(fake, kGlideMs, {{"x", to.x}, {"y", to.y}}, opt);
+}
+
+// A piece still gliding arrives at once (the next drag may need its copy).
+void endGlide(rt::MovieClip* fake) {
+  if (fake) rt::killTweensOf(fake, true);
+}
 
 }  // namespace
 
@@ -293,7 +360,11 @@
     del->setVisible(false);
   }
   for (int k = 1; k <= 10; ++k)
-    if (auto* z = slot(k)) z->gotoAndStop(1);
+    if (auto* z = slot(k)) {
+      z->gotoAndStop(1);
+      z->setVisible(true);  // hidden when the level was left during a glide
+    }
+  fadeSlot(*this, 0);
   trackerToFirst();
   const double slotHeight = slot(1) ? slot(1)->getBounds(_mc.get()).height : 0;
   for (int k = 0; k <= 10; ++k) {
@@ -340,17 +411,25 @@
   auto* t = trayClip(clip);
   if (!t || !t->visible()) return;
   stopHand();
+  endGlide(mcPart("fakeClip"));
   currTarget = t;
   m_dragClip = clip;
   m_trayHome = {t->x(), t->y()};
   _stage.startDrag(t);
   toFront(t);
   toFront(t->parent());
+  _stage.addEventListener(rt::ev::ENTER_FRAME, [this](rt::Event&) {
+    if (currTarget) fadeSlot(*this, filledSlotAt(*this, middleOf(*this, *currTarget), 0));
+  }, {"newonOver", false, levelToken()});
   _stage.addEventListener(rt::ev::MOUSE_UP, [this](rt::Event&) { newonUp(); }, {"newonUp", false, levelToken()});
 }
 
+// A tray piece let go: with its middle on a filled slot it takes that slot,
+// else touching the marker it fills the marked one, else it goes home.
 void RirezavozOviZare::newonUp() {
   _stage.removeEventListener(rt::ev::MOUSE_UP, "newonUp");
+  _stage.removeEventListener(rt::ev::ENTER_FRAME, "newonOver");
+  fadeSlot(*this, 0);
   _stage.stopDrag();
   rt::MovieClip* t = currTarget;
   currTarget = nullptr;
@@ -358,7 +437,21 @@
   playSound(frames::pathtile::kDropSound);
   auto* mark = tracker();
   auto* z = slot(_place);
-  if (m_phase == Phase::Placing && m_slotsArmed && mark && z && _place > 0 && t->hitTestObject(*mark)) {
+  const bool placing = m_phase == Phase::Placing && m_slotsArmed;
+  const int over = placing ? filledSlotAt(*this, middleOf(*this, *t), 0) : 0;
+  if (over > 0) {
+    // The piece the slot held goes back to its tray place.
+    auto* held = slot(over);
+    if (auto entry = entryOf(ipArr, over); entry != ipArr.end()) {
+      if (auto* old = trayClip(entry->clip)) {
+        old->setVisible(true);
+        glide(mcPart("fakeClip"), held->currentLabel(), onScreen(held), onScreen(old), old, levelToken());
+      }
+      entry->clip = m_dragClip;
+      held->gotoAndStop(t->currentLabel());
+      t->setVisible(false);
+    }
+  } else if (placing && mark && z && _place > 0 && t->hitTestObject(*mark)) {
     z->gotoAndStop(t->currentLabel());
     ipArr.push_back({_place, m_dragClip});
     t->setVisible(false);
@@ -413,6 +506,7 @@
   auto* fake = mcPart("fakeClip");
   if (!z || z->currentFrame() == 1) return;
   stopHand();
+  endGlide(fake);
   m_slotDrag = number;
   m_slotHome = {z->x(), z->y()};
   if (fake) {
@@ -426,6 +520,8 @@
   toFront(z);
   _stage.addEventListener(rt::ev::ENTER_FRAME, [this](rt::Event&) {
     auto* f = mcPart("fakeClip");
+    if (auto* dragged = slot(m_slotDrag))
+      fadeSlot(*this, filledSlotAt(*this, middleOf(*this, *dragged), m_slotDrag));
     if (auto* dragged = slot(m_slotDrag); f && dragged) {
       const rt::Point p = onScreen(dragged);
       f->setPos(p.x, p.y);
@@ -434,9 +530,12 @@
   _stage.addEventListener(rt::ev::MOUSE_UP, [this](rt::Event&) { fn_up(); }, {"fn_up", false, levelToken()});
 }
 
+// A strip piece let go: with its middle on another filled slot the two
+// change places, else touching the marker it moves there, else it is removed.
 void RirezavozOviZare::fn_up() {
   _stage.removeEventListener(rt::ev::MOUSE_UP, "fn_up");
   _stage.removeEventListener(rt::ev::ENTER_FRAME, "fc_enterFrame");
+  fadeSlot(*this, 0);
   _stage.stopDrag();
   const int from = m_slotDrag;
   m_slotDrag = 0;
@@ -447,12 +546,26 @@
     const rt::Point p = onScreen(z);
     f->setPos(p.x, p.y);
   }
+  const rt::Point middle = middleOf(*this, *z);  // where it was let go, before it goes home
   z->setPos(m_slotHome.x, m_slotHome.y);
   if (fake) fake->setVisible(false);
-  auto entry = std::find_if(ipArr.begin(), ipArr.end(), [from](const Entry& e) { return e.slot == from; });
+  const int over = filledSlotAt(*this, middle, from);
+  auto entry = entryOf(ipArr, from);
   auto* mark = tracker();
   auto* target = slot(_place);
-  if (fake && mark && target && _place > 0 && fake->hitTestObject(*mark)) {
+  if (over > 0) {
+    // Exchanged: the labels and the entries' slots change at once, the
+    // displaced piece is seen gliding to the freed slot.
+    playSound(frames::pathtile::kDropSound);
+    auto* held = slot(over);
+    const std::string dropped = z->currentLabel();
+    const std::string displaced = held->currentLabel();
+    held->gotoAndStop(dropped);
+    z->gotoAndStop(displaced);
+    auto other = entryOf(ipArr, over);
+    if (entry != ipArr.end() && other != ipArr.end()) std::swap(entry->slot, other->slot);
+    glide(fake, displaced, onScreen(held), onScreen(z), z, levelToken());
+  } else if (fake && mark && target && _place > 0 && fake->hitTestObject(*mark)) {
     // Moved to the marked slot: its entry goes to the end with the new slot.
     playSound(frames::pathtile::kDropSound);
     target->gotoAndStop(z->currentLabel());
